The tool can list a sealed file's whole configuration but cannot return a single setting, so scripts have to filter the listing. Add a command `qvdata get FILE KEY NAME` that prints one key's stored value, and fails with a message if that key is absent or the configuration has a syntax error.

The usage text offers `dump FILE KEY`, which lists the configuration as key=value. A script that wants one setting has to search that listing and split the line at the equals sign, and it has to notice for itself when the key is absent. The arguments `get game.dat K Game.Options.Sound` match no command today, so they reach the final `return Usage()`, which prints the help and returns 2.

I add `get` as a separate command instead of giving `dump` an optional fourth argument. The output differs, because `get` prints the bare value without the key, and a missing key has to be an error. The lookup goes straight to `config.values`, which maps whole dotted keys to value text. `GetString` is the obvious alternative, but it drops the first and last byte and undoes escapes, which is wrong for a number such as `1`. Printing the stored text works for every kind of value and keeps it on one line when a string contains an escaped line feed. The cost is that a string value keeps its quotes, so the usage line says "stored value".

`Parse` keeps the keys it read before a syntax error. For a single lookup I refuse such a file even if the requested key was among them, because a script should not act on a value from a damaged configuration. An absent key is reported together with its name. Both cases return 1, as a failed unseal does. The result of `fflush` decides the final exit code, so a failed write to stdout is not taken for success.

If `Game.Options.Sound` is stored as `1`, the example call prints `1` and returns 0. If the key is missing, stdout stays empty, stderr names the key and the exit code is 1. A test should pin down both cases, a quoted string printed with its quotes, a syntax error after the requested key, and a call without NAME, which still ends in the usage text and 2.

@@ -16,7 +16,8 @@
 {
     std::fprintf(stderr, "usage: qvdata unseal FILE KEY          write the plain text of FILE to stdout\n"
                          "       qvdata seal INPUT OUTPUT KEY    seal INPUT (- for stdin) into OUTPUT\n"
-                         "       qvdata dump FILE KEY            list FILE's configuration as key=value\n");
+                         "       qvdata dump FILE KEY            list FILE's configuration as key=value\n"
+                         "       qvdata get FILE KEY NAME        print the stored value of the key NAME\n");
     return 2;
 }
 
@@ -101,5 +102,24 @@
         }
         return 0;
     }
+    if (command == "get" && argc == 5) {
+        std::string text;
+        if (!Unseal(argv[2], argv[3], text))
+            return 1;
+        OConfig config;
+        config.Parse(text);
+        // A bad file is refused even when the key was read before the error.
+        if (config.failed) {
+            std::fprintf(stderr, "qvdata: %s: syntax error\n", argv[2]);
+            return 1;
+        }
+        const auto found = config.values.find(argv[4]);
+        if (found == config.values.end()) {
+            std::fprintf(stderr, "qvdata: %s: no key %s\n", argv[2], argv[4]);
+            return 1;
+        }
+        std::printf("%s\n", found->second.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     return Usage();
 }
